When a check in the equipment tests fails, the message often leaves out what is needed to find the cause. A failed `Dress` doesn't say which item it was making. The loop over slots beyond the equipment doesn't name the slot. The box, hair colour and body colour comparisons report only `false`. The test for a notice that takes the equipment away never names the slot or base part that got an entity, and it names its case only on checks that remember to. Make these failures identify the item, slot, case or values involved, without changing what is checked.

These tests check the right things, but several of them fail with a message that can't be acted on. googletest prints the text of the expression and the values it compares, so whatever is hidden behind a loop variable or a boolean result is lost. The fix belongs in the messages. The conditions themselves should stay as strict as they are today.

`Dress` is the first case. It asserts that `GenerateRenderingEntity` answers 1, and because the assertion sits in the helper, the reported line is always the helper's own. A test that dresses two items can't tell from the report which of them failed. The helper already receives `type` and `id`, so it can stream both into the message. `type` is an `unsigned char` and would print as a character, so it needs a cast to `int`. An item dressed with `INVALID_ID` will print as 4294967295, which is still recognisable.

The loop over the slots 25, 30 and 255 contains a row of checks with nothing streamed into them. If `GetID(slot)` answers wrongly for 30 only, the report shows the expression `equip.GetID(slot)` and the two identifiers, but not the 30. A `SCOPED_TRACE` at the top of the body suits this better than a suffix on each check, because it also covers any check that joins the loop later. `std::to_string` promotes the `unsigned char` to `int`, so the trace reads "slot 30" and no control character appears.

The vector comparisons are the third weak spot. `isEqual` and `isZero` return a boolean, so `EXPECT_TRUE` can only report that it got `false`. Suppose the box's lower corner comes back as (-20, -20, 5) where the test expects (-20, -20, 0). Today the failure says that the `isEqual` call is false. With the components streamed in, the same failure also ends with "-20 -20 5", and the wrong z is obvious.

I considered comparing the components one by one with `EXPECT_NEAR`. That would turn each check into three and would replace the tolerance rule of `isEqual` with my own reading of it. Keeping the existing calls and adding a small `Components` helper to the fixture leaves the pass condition untouched. The check that the empty box is zero joins two `isZero` calls with `&&`. I split it into two expectations, so that each corner reports its own components. Together they demand exactly what the joined one did.

Precision matters in that helper. A default stream writes six significant digits, while the box tolerance is 1e-5. A z of 190.000015, which is the next float above 190, is outside that tolerance, yet the default stream would print it as 190, and the failure would look like a match. With a precision of 9 the stream shows 190.000015. The price is that a colour component such as 0.87 prints as 0.870000005, which I accept in a message that appears only on failure.

The next-to-last test loops over named cases that pair a path with freeing or renewing the equipment. Its closing checks each append `c.name` by hand. The set-up earlier in the body probably has assertions of its own, and whichever of them lacks the suffix would fail anonymously. A `SCOPED_TRACE(c.name)` as the first statement of the loop covers the whole body, including failures inside helpers it calls. The hand-written suffixes would then print the name twice, so they go.

Inside that test, two loops check that the new equipment holds no entity in any slot or base part. Take the case "clear slot/renew" with an entity wrongly left in slot 4. The present message gives the case name and a non-null pointer, but not the 4. With the new lines, the check itself says "slot 4" and the trace supplies the case. The base part loop gets the same treatment with "base part" and its number, both again cast to `int`.

The check on `handler.m_iHeard` compares `m_iHeard > 0` with `true`, so its failure talks about booleans. `EXPECT_GT(handler.m_iHeard, 0)` is the same condition and prints the counter. `ASSERT_NE(during, nullptr)` has to remain an assertion, because the loops after it dereference `during`. The condition on `c.path` that guards the check of `result` also stays as it is.

There is no new behaviour to pin down with a further test, since every condition passes and fails for the same values as before. The test file needs `<sstream>` for the stream and `<string>` for `std::to_string`. The streamed messages are only evaluated on failure, and the traces cost one short string per iteration. To confirm the wording, I would break an expected value locally, for example the lower corner of the box, and read the resulting message.

@@ -3,6 +3,8 @@
 // character's entity list over it.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Characters/CEquipItem.h"
 #include "Characters/CItem.h"
@@ -32,7 +34,15 @@
     item.SetType(type);
     item.SetID(id);
     item.SetModelPath("Hair");
-    ASSERT_EQ(item.GenerateRenderingEntity(m), 1);
+    // The failure is reported at this line for every caller: name the item.
+    ASSERT_EQ(item.GenerateRenderingEntity(m), 1) << "item type " << (int)type << ", id " << id;
+  }
+  // The components of a vector, for the message of a failed comparison.
+  static std::string Components(const hkvVec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // a difference just over the tolerance still shows
+    out << v.x << ' ' << v.y << ' ' << v.z;
+    return out.str();
   }
 };
 }  // namespace
@@ -77,6 +87,7 @@
   EXPECT_TRUE(equip.IsBaseEquip(2));
   // Indexes beyond the equipment answer the neutral values and change nothing.
   for (unsigned char slot : {25, 30, 255}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(equip.GetID(slot), CItem::INVALID_ID);
     EXPECT_EQ(equip.GetType(slot), 255);
     EXPECT_EQ(equip.GetServerID(slot), 0);
@@ -247,7 +258,8 @@
   QV_SKIP_IF_GONE(Gone(m, equip));
   hkvAlignedBBox box = equip.GenerateBoundBox();
   QV_SKIP_IF_GONE(Gone(m, equip));
-  EXPECT_TRUE(box.m_vMin.isZero() && box.m_vMax.isZero());
+  EXPECT_TRUE(box.m_vMin.isZero()) << Components(box.m_vMin);
+  EXPECT_TRUE(box.m_vMax.isZero()) << Components(box.m_vMax);
   Dress(*equip.GetBaseEquipItem(1), m, 12, 1);  // Hair.model: -20 -20 130 .. 20 20 190
   QV_SKIP_IF_GONE(Gone(m, equip));
   CItem* weapon = equip.GetEquipItem(0);
@@ -259,11 +271,11 @@
   QV_SKIP_IF_GONE(Gone(m, equip));
   box = equip.GenerateBoundBox();
   QV_SKIP_IF_GONE(Gone(m, equip));
-  EXPECT_TRUE(box.m_vMin.isEqual(hkvVec3(-20, -20, 0), 1e-5f));
-  EXPECT_TRUE(box.m_vMax.isEqual(hkvVec3(20, 20, 190), 1e-5f));
-
-  EXPECT_TRUE(equip.GetHairColor().isEqual(hkvVec3(0.49f, 0.27f, 0.38f), 1e-6f));
-  EXPECT_TRUE(equip.GetBodyColor().isEqual(hkvVec3(1.0f, 0.87f, 0.77f), 1e-6f));
+  EXPECT_TRUE(box.m_vMin.isEqual(hkvVec3(-20, -20, 0), 1e-5f)) << Components(box.m_vMin);
+  EXPECT_TRUE(box.m_vMax.isEqual(hkvVec3(20, 20, 190), 1e-5f)) << Components(box.m_vMax);
+
+  EXPECT_TRUE(equip.GetHairColor().isEqual(hkvVec3(0.49f, 0.27f, 0.38f), 1e-6f)) << Components(equip.GetHairColor());
+  EXPECT_TRUE(equip.GetBodyColor().isEqual(hkvVec3(1.0f, 0.87f, 0.77f), 1e-6f)) << Components(equip.GetBodyColor());
   EXPECT_FLOAT_EQ(equip.GetSocksShadowColor().w, 1.0f);
   equip.ChangeHairColor(hkvVec3(1, 0, 0), hkvVec3(0, 1, 0), hkvVec4(0, 0, 1, 0.5f), hkvVec3(1, 1, 0), hkvVec3(0, 1, 1),
                         hkvVec3(1, 0, 1));
@@ -348,6 +360,7 @@
       {SUB_ITEM_REGENERATE, FREE, "sub item/free"}, {SUB_ITEM_REGENERATE, RENEW, "sub item/renew"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below, the set-up's too
     VTestHandle<TestMover> m = Knight();
     QV_SKIP_IF_TAKEN(m);
     QV_SKIP_IF_GONE(!m->HasEquip());  // the host may let go of the equipment at a call out (FreeEquipItem)
@@ -381,26 +394,29 @@
       case CLEAR_SLOT: equip.ClearEquipItem(0); break;
       case SUB_ITEM_REGENERATE: result = hair->GetSubItem()->GenerateRenderingEntity(m); break;
     }
-    EXPECT_EQ(handler.m_iHeard > 0, true) << c.name;
+    EXPECT_GT(handler.m_iHeard, 0);
     // The character saw the change at once, inside the notice.
     if (c.act == FREE) {
-      EXPECT_EQ(during, nullptr) << c.name;
-      EXPECT_FALSE(m->HasEquip()) << c.name;
+      EXPECT_EQ(during, nullptr);
+      EXPECT_FALSE(m->HasEquip());
     } else {
-      ASSERT_NE(during, nullptr) << c.name;
-      EXPECT_EQ(m->GetEquipPtr(), during) << c.name;
+      ASSERT_NE(during, nullptr);
+      EXPECT_EQ(m->GetEquipPtr(), during);
       // The new equipment was given nothing by the interrupted call.
-      for (unsigned char slot = 0; slot < CEquipItem::SLOT_COUNT; ++slot) EXPECT_EQ(during->GetEntity(slot), nullptr) << c.name;
-      for (unsigned char n = 1; n < CEquipItem::BASE_PART_COUNT; ++n)
-        EXPECT_EQ(during->GetBaseEquipItem(n)->GetEntity(), nullptr) << c.name;
+      for (unsigned char slot = 0; slot < CEquipItem::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(during->GetEntity(slot), nullptr) << "slot " << (int)slot;
+      }
+      for (unsigned char n = 1; n < CEquipItem::BASE_PART_COUNT; ++n) {
+        EXPECT_EQ(during->GetBaseEquipItem(n)->GetEntity(), nullptr) << "base part " << (int)n;
+      }
     }
     // An item cut off during its notice makes no new entity.
-    if (c.path == REGENERATE || c.path == REATTACH || c.path == SUB_ITEM_REGENERATE) { EXPECT_EQ(result, 0) << c.name; }
+    if (c.path == REGENERATE || c.path == REATTACH || c.path == SUB_ITEM_REGENERATE) { EXPECT_EQ(result, 0); }
     handler.m_Act = nullptr;
     Frames(1, 0.05f);
     QV_SKIP_IF_TAKEN(m);
     // The old equipment went with every entity it made: only the character is left.
-    EXPECT_EQ(Vision::Game.GetEntityCount(), 1) << c.name;
+    EXPECT_EQ(Vision::Game.GetEntityCount(), 1);
     m->Remove();
     Frames(1, 0.05f);
   }
